The servo list page tests barely cover slots that hold no value. Showing a missing value is checked for one record and clearing a slot for another. No test opens an editor on a row without value, enters a dash before a write-back, or loads a default that is a dash. A mistake there could turn "no value" into a number, or wipe the value of So-14, whose text is always a dash. Please have the tests pin no-value behaviour for every record in the codec and the store, and also when opening, editing, filling and writing back.

A servo slot marks "no value" with the single pattern 0x80000000, and the list shows such a slot as a dash. The present checks touch this in a few isolated places. In the codec test, only record 3 is shown with `std::nullopt`. In the store test, only record 0 is cleared and then given a value. When the page is opened, row 3 is compared with a dash as text, and nothing asks what the row holds behind that text.

That is thin, because the dash is ambiguous. So-14 shows a dash whatever value it has, so two rows can look the same while one holds a number and the other holds nothing. Code that decided by the text alone would pass the current text comparison and still lose a value. The tests should therefore look at `hasValue`, at the status of `ReadRow` and at the slot itself, as well as at the cell.

I start with the codec, where the cheapest improvement is to go over every record of the table. `Show` with `std::nullopt` has to give the dash and `hasValue` false for each of them, and `Read` has to answer `NoValue` for both the long dash and the plain hyphen. The table contains 16-bit, 32-bit, two-parameter and four-parameter records as well as So-14, so one loop covers all kinds. The two checks on record 3 stay, since they sit next to the comment that explains them.

The store needs the same breadth. The delicate step is storing a 16-bit value into a slot that holds the mark. With 0x0102 as input, a store that replaced only the low two bytes would leave 0x80000102, a large number that nobody entered. The right result is 0x00000102. The existing check does this with 0 on record 0, where the wrong result would be the mark itself. The loop repeats it for every record with a nonzero value, after first filling the slot with 0x12345678 and clearing it.

I use 0x0102 for all records because it fits every kind, so the expected slot is the same whether a record keeps two bytes or four. The loop then needs no table of expectations per kind. The upper half of an ordinary 16-bit slot is a separate matter, and the checks above the loop stay as they are.

For the opened page, I add what rows 3 and 7 hold. Row 3 must have `hasValue` false and read as `NoValue`. Row 7 is So-14, and it must have a value and read as `Ok` with 0. I do not compare the text of row 7 at this point, because its dash depends on the language and this test does not set one. The write-back test sets the language explicitly, so that comparison belongs there.

Editing deserves its own test, since the current editing cases start from slots that hold numbers. The first edit of an empty row is a different path: the request must carry no value, its `valueText` must be the dash, and the slot must still hold the mark while the editor is open. Only `FinishEdit` may replace the mark. I use five rows, one for each kind that an editor can give a value: Po001, Po200, Po300, Po310 and Po348.

The edited values are chosen to show mistakes. Po200 gets 0, which would vanish into the mark if the upper half were kept. Po300 gets 0xFFFFFFFF and must show "-1". Po310 gets 0x00AB and must show "b00ab", and Po348 gets 0x0307 and must show "d 3 7". In each case the slot must equal the value exactly. Po100 is left alone, and its slot 3 must still hold the mark at the end, which shows that an edit does not spill into another empty row.

The fill for newer projects moves each value to the slot of its code. The present data stops at the fourth value, so the only row without value in the result belongs to Po900, a code the project lacks. A code that is present but has no value is a separate case. I give Po310 `std::nullopt` as the fifth value. It is packed at slot 4 and must arrive at slot 9 as 0x80000000. Slot 21 of Po900 gets the same check, so both ways to end up without a value are pinned in the image and not just in the text.

The fill for older projects takes the table's defaults, and a default text may itself be a dash. `SPARA` documents both dashes as no value in its `def` field. I put this in a separate test, because changing the defaults in the existing one would invalidate its expectation of "0" for Po001. The new test gives Po001 the long dash and Po300 the hyphen, while Po310 keeps its ordinary default and must still show "b0000".

The write-back is where the two meanings of the dash meet. If a dash is entered for Po001, which holds 4, slot 1 must become 0x80000000. So-14 holds 42 and shows a dash that nobody entered, so slot 15 must still be 42 afterwards. Po200 starts without a value and must remain so. A dash is also not a malformed text, so `WriteListToImage` has to return true and no message may appear.

I run that test in both languages, because So-14 shows the long dash in Chinese and the hyphen in English. The values entered cover both forms as well, with the long dash on Po001 and the hyphen on Po300. Afterwards I enter numbers over the dashes: "7" must leave 7 in slot 1, and "-2" must leave 0xFFFFFFFE in slot 7. The second one also shows that a leading hyphen followed by a digit is read as a number and not as a dash.

One alternative is a single long test that follows one empty slot through the whole page. It would be shorter, but a failure would not say whether the codec, the fill or the editing was wrong. I prefer to extend the tests that already own the codec, the store, opening and moving, and to add new ones only where the starting image has to differ. I also write the mark as 0x80000000u, as the store test already does, because a check against a shared constant would not notice if that constant changed.

No program code has to change for this. The expectations follow from the documented contracts of `ListTable`, `ParamList` and `ServoListPage`: a kept value counts as long as its text is the one the list made, and a dash from outside means no value. What I rely on without a direct statement is that `valueText` repeats the text of the row's value cell, which is probably its only purpose. The rest uses helpers that the tests already call, so no include has to be added.

@@ -75,6 +75,16 @@
   // its value, so the text alone does not tell the two apart.
   EXPECT_EQ(t.Show(3, std::nullopt, {}).text, U("—"));
   EXPECT_FALSE(t.Show(3, std::nullopt, {}).hasValue);
+  // The same holds for every kind of record, and either dash reads back as no value.
+  for (int record = 0; record < t.RecordCount(); ++record) {
+    SCOPED_TRACE(record);
+    const params::list::RowValue none = t.Show(record, std::nullopt, {});
+    EXPECT_EQ(none.text, U("—"));
+    EXPECT_FALSE(none.hasValue);
+    for (const char* dash : {"—", "-"}) {
+      EXPECT_EQ(t.Read(record, U(dash), 0).status, params::list::ReadStatus::NoValue) << dash;
+    }
+  }
   EXPECT_EQ(t.Read(0, U("abc"), 0).status, params::list::ReadStatus::Invalid);
   // 70000 is above 65535, the largest 16-bit value. The record's own limits do not matter here:
   // 32768 was read without complaint for this same record, whose maximum is 10.
@@ -111,6 +121,19 @@
   // slot holds the mark.
   EXPECT_EQ(img.Value(1), 0u);
   EXPECT_EQ(t.SlotValue(img, 1), std::optional<uint32_t>(0u));
+  // Every record clears to the same mark, and the next value then stands alone in the slot: a
+  // store of the low two bytes only would leave 0x80000102.
+  for (int record = 0; record < t.RecordCount(); ++record) {
+    SCOPED_TRACE(record);
+    const int slot = t.Slot(record);
+    img.SetValue(slot, 0x12345678);
+    t.StoreValue(img, record, std::nullopt);
+    EXPECT_EQ(img.Value(slot), 0x80000000u);
+    EXPECT_FALSE(t.SlotValue(img, slot).has_value());
+    t.StoreValue(img, record, 0x0102u);
+    EXPECT_EQ(img.Value(slot), 0x0102u);
+    EXPECT_EQ(t.SlotValue(img, slot), std::optional<uint32_t>(0x0102u));
+  }
 }
 
 TEST_F(ServoListPageTest, OpenShowsEveryRecordWithItsTenColumns) {
@@ -133,6 +156,12 @@
   EXPECT_EQ(l.Cell(3, 3), U("—"));
   EXPECT_EQ(l.Cell(4, 3), U("b1234"));
   EXPECT_EQ(l.Cell(5, 3), U("d 1 5"));
+  // Row 3 is without value. Row 7 is So-14, which shows a dash as well but still holds its 0.
+  EXPECT_FALSE(l.Value(3).hasValue);
+  EXPECT_EQ(l.ReadRow(3).status, params::list::ReadStatus::NoValue);
+  EXPECT_TRUE(l.Value(7).hasValue);
+  EXPECT_EQ(l.ReadRow(7).status, params::list::ReadStatus::Ok);
+  EXPECT_EQ(l.ReadRow(7).value, 0u);
   EXPECT_EQ(page.groupFilter(), params::servo::kAllGroups);
 }
 
@@ -240,6 +269,50 @@
   }
 }
 
+TEST_F(ServoListPageTest, EditingARowWithoutValueReplacesTheWholeMark) {
+  // The first six records have no value.
+  SetImage(Table(), std::vector<std::optional<uint32_t>>(6));
+  ServoListPage page;
+  ASSERT_TRUE(page.Open(Table()));
+  auto& l = page.list();
+  struct FirstEdit {
+    const char* code;
+    int slot;
+    uint32_t value;
+    const char* text;
+  };
+  // One row of each kind. The 0 of Po200 would be lost in the mark if the upper half were kept.
+  const FirstEdit edits[] = {
+      {"Po001", 1, 9, "9"},
+      {"Po200", 5, 0, "0"},
+      {"Po300", 7, 0xFFFFFFFF, "-1"},
+      {"Po310", 9, 0x00AB, "b00ab"},
+      {"Po348", 11, 0x0307, "d 3 7"},
+  };
+  QStringList modified;
+  for (const FirstEdit& e : edits) {
+    SCOPED_TRACE(e.code);
+    const int row = l.RowOfCode(U(e.code));
+    const auto edit = page.BeginEdit(row);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->value.has_value());
+    EXPECT_EQ(edit->valueText, U("—"));
+    // Opening the editor ticks the row but leaves the slot without value.
+    EXPECT_TRUE(l.Checked(row));
+    EXPECT_EQ(ImageValue(e.slot), 0x80000000u);
+    page.FinishEdit(*edit, e.value);
+    EXPECT_EQ(ImageValue(e.slot), e.value);
+    EXPECT_EQ(l.Cell(row, 3), U(e.text));
+    EXPECT_TRUE(l.Value(row).hasValue);
+    EXPECT_EQ(l.ValueColour(row), kCellGreen);
+    modified << U(e.code);
+  }
+  EXPECT_EQ(l.ModifiedCodes(), modified);
+  // Po100 was not edited and is still without value.
+  EXPECT_EQ(ImageValue(3), 0x80000000u);
+  EXPECT_FALSE(l.Value(l.RowOfCode(U("Po100"))).hasValue);
+}
+
 TEST_F(ServoListPageTest, FillWaysOfOlderAndNewerProjects) {
   // An older project with another count takes the table's defaults.
   std::vector<SPARA> shorter = Table();
@@ -263,7 +336,7 @@
   // With the slots packed, Po300 stands at 3 instead of 7. Its 123456 can only show correctly if
   // it is found by code and moved, as reading slot 7 directly would give another record's value.
   for (std::size_t i = 0; i < moved.size(); ++i) moved[i].slot = static_cast<int>(i);  // packed at 0..9
-  SetImage(moved, {3, 1, 0xFFFF, 123456});
+  SetImage(moved, {3, 1, 0xFFFF, 123456, std::nullopt});
   g_pProject->m_nVersion = 190528;
   ServoListPage page;
   ASSERT_TRUE(page.Open(Table()));
@@ -272,6 +345,11 @@
   EXPECT_EQ(l.Cell(2, 3), U("-1"));
   EXPECT_EQ(l.Cell(3, 3), U("123456"));
   EXPECT_EQ(l.Cell(10, 3), U("—"));  // Po900 was not in the project
+  // Po310 was in the project but without value. Its mark moves from slot 4 to slot 9, and Po900
+  // gets the same mark at slot 21.
+  EXPECT_EQ(l.Cell(4, 3), U("—"));
+  EXPECT_EQ(ImageValue(9), 0x80000000u);
+  EXPECT_EQ(ImageValue(21), 0x80000000u);
   EXPECT_EQ(ImageValue(7), 123456u);
   // Opening also brings the image's count from 10 up to the table's 11.
   EXPECT_EQ(g_ParamCount, 11);
@@ -305,4 +383,52 @@
   }
 }
 
+TEST_F(ServoListPageTest, DefaultsThatAreADashLeaveTheirSlotsWithoutValue) {
+  std::vector<SPARA> records = Table();
+  records[0].def = U("—");
+  records[3].def = U("-");
+  // One record fewer and the old version: the table's defaults replace the project's values.
+  std::vector<SPARA> shorter = Table();
+  shorter.pop_back();
+  SetImage(shorter, {3, 1, 2, 123456});
+  g_pProject->m_nVersion = 170918;
+  ServoListPage page;
+  ASSERT_TRUE(page.Open(records));
+  const auto& l = page.list();
+  EXPECT_EQ(l.Cell(0, 3), U("—"));
+  EXPECT_EQ(l.Cell(3, 3), U("—"));
+  EXPECT_EQ(l.Cell(4, 3), U("b0000"));
+  EXPECT_EQ(ImageValue(1), 0x80000000u);
+  EXPECT_EQ(ImageValue(7), 0x80000000u);
+}
+
+TEST_F(ServoListPageTest, WriteBackClearsTheSlotsWhereADashWasEntered) {
+  for (uint8_t lang : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    g_LanguageType = lang;
+    SetImage(Table(), {4, 1, std::nullopt, 123456, 0x1234, 0x0307, 0x0105, 42});
+    ServoListPage page;
+    ASSERT_TRUE(page.Open(Table()));
+    auto& l = page.list();
+    EXPECT_EQ(l.Cell(7, 3), lang == 0 ? U("—") : U("-"));
+    l.SetValueText(0, U("—"));
+    l.SetValueText(3, U("-"));
+    // A dash is a valid text, so nothing is refused and no message appears.
+    const int before = static_cast<int>(recorder_->texts().size());
+    EXPECT_TRUE(page.WriteListToImage());
+    EXPECT_EQ(static_cast<int>(Texts().size()), before);
+    EXPECT_EQ(ImageValue(1), 0x80000000u);
+    EXPECT_EQ(ImageValue(7), 0x80000000u);
+    EXPECT_EQ(ImageValue(5), 0x80000000u);  // without value from the start
+    // The dash of So-14 was made by the list and not entered, so its value stays.
+    EXPECT_EQ(ImageValue(15), 42u);
+    // Numbers entered over the dashes fill the cleared slots.
+    l.SetValueText(0, U("7"));
+    l.SetValueText(3, U("-2"));
+    EXPECT_TRUE(page.WriteListToImage());
+    EXPECT_EQ(ImageValue(1), 7u);
+    EXPECT_EQ(ImageValue(7), 0xFFFFFFFEu);
+  }
+}
+
 }  // namespace
